The tests for the horizontal row rules check rule weights only in part. In the comma-separated decade case just the fourth rule's offset is compared. With `heavyTenDayRules` off, the day grid check would pass even if no rules came back. Building decade rules from a list of y values, and adding a single rule with its own offset, should be covered too. Please pin the complete sequence of offsets in these cases, and the rule positions with them, so that a wrongly weighted or missing rule fails a test. Also correct the comment that describes the lighter rules as belonging to pairs.

A `RowRules` object is a list of y positions, each with a `weightOffset`, and a page is only right when both are right. `ys()` already makes the positions easy to compare as a whole. The offsets have no such accessor, so the tests either pick out one element or loop over the rules by hand, and that is where the checks become thin.

The comma-separated case shows this. It compares all four positions, 2760, 4410, 4740 and 6390, but then looks only at `comma.rules()[3].weightOffset`. If the parser gave the second rule an offset of -1, or gave the first rule 0, that test would still pass. Comparing the whole sequence with -1, 0, 0, -1 catches both mistakes and still includes the present check on the fourth rule.

The day grid case has a different hole. With `heavyTenDayRules` set to false, the test walks `hourly.rules()` and expects -1 for each rule. If `dayRules()` returned an empty set in that mode, the loop body would run zero times and the test would pass without checking anything. Comparing the offsets with a vector of five -1 values fixes the count and the weights at once. The flag is meant to change weights only, so I also want the positions compared with those of the first grid, which are 2860, 4610, 6360, 8110 and 9860.

Two ways of building a rule set deserve cases here as well. `decadeRules` has an overload that takes a `std::vector<int>`, and its declaration promises the same result as the literal form, with the 1st, 4th and 7th rules lighter. I use ten y values on purpose. With only seven, an implementation that lightens every third rule would look correct, whereas with ten it would put -1 on the tenth rule, where I expect 0. I also build the same ten values from a comma literal and compare the offsets, so the two forms cannot drift apart unnoticed.

The other one is `add`, which stores the offset it is given. The useful example starts from a literal with three rules, which yields -1, 0, 0, and then adds y 6390 with offset 0. Had 6390 come from the literal, it would be the fourth rule and would get -1, so an expected 0 shows that position does not decide the weight of an added rule. A second added rule with offset 1 covers the heavier direction: with a heavy weight of 4, `weightOf` gives 5.

For the comparison itself I prefer a small helper in the anonymous namespace, beside `DaysDrawn`, that returns the offsets in rule order. An offsets accessor on `RowRules` would also work, but it would widen the class for the sake of tests. An `operator==` on `Rule` would allow whole rules to be compared, but it also belongs in the header, and gtest would probably print a failing `Rule` as raw bytes. Plain `int` vectors print readably. The helper also replaces the hand-written loop that collects offsets in the day grid test, whose expected values stay -1, 0, -1, 0, -1.

The comment in the pentad test needs correcting too. It says that the first rule of each of the first three pairs is lighter. Read that way, the literal beginning 2710, 4310, 4630, 6230, 7830 would have its lighter rules at 2710, 4630 and 7830. The rule is the 1st, 4th and 7th field, which means 2710, 6230 and 9750. Anyone extending these tests from the comment would write wrong expectations, so it should name the positions directly.

I keep to whole-number y values and row heights throughout. `Rule::y` is an `int` while the grid's `top` and `rowHeight` are `double`, so a fractional height would raise the question of rounding or truncation, which the declarations do not settle. Production code needs no change for any of this, because the new expectations follow from the documented behaviour of `RowRules` and `DayGrid`.

@@ -20,6 +20,16 @@
     std::vector<std::pair<int, double>> drawn;
     layout.forEachDay(daysInMonth, [&](int day, double y) { drawn.emplace_back(day, y); });
     return drawn;
+}
+
+// Gathers the weight offsets in rule order, so tests can compare them whole as ys() allows for
+// the positions.
+std::vector<int> OffsetsOf(const RowRules& rules)
+{
+    std::vector<int> offsets;
+    for (const RowRules::Rule& r : rules.rules())
+        offsets.push_back(r.weightOffset);
+    return offsets;
 }
 }  // namespace
 
@@ -63,8 +73,8 @@
 
 TEST(RowRules, PentadRulesAreOneWeightLighter)
 {
-    // Read as five-character fields, giving 12 rules. The first rule of each of the first three
-    // pairs carries offset −1, so with heavy weight 4 it draws at 3.
+    // Read as five-character fields, giving 12 rules. The 1st, 4th and 7th rules carry offset −1,
+    // so with heavy weight 4 they draw at 3.
     const RowRules fixed = RowRules::decadeRules("2710 4310 4630 6230 7830 8150 9750 1167011990123101263012950");
     ASSERT_EQ(fixed.rules().size(), 12u);
     std::vector<int> lighter;
@@ -76,10 +86,34 @@
     // With the lightest heavy rule the pentad rules get code 0, which draws nothing.
     EXPECT_EQ(fixed.weightOf(fixed.rules()[0], 1), 0);
 
-    // The comma-separated form is read too. Here the fourth rule gets the lighter offset.
+    // The comma-separated form is read too. Here the first and fourth rules are lighter.
     const RowRules comma = RowRules::decadeRules("2760,4410,4740,6390", 0);
     EXPECT_EQ(comma.ys(), (std::vector<int>{2760, 4410, 4740, 6390}));
-    EXPECT_EQ(comma.rules()[3].weightOffset, -1);
+    EXPECT_EQ(OffsetsOf(comma), (std::vector<int>{-1, 0, 0, -1}));
+}
+
+TEST(RowRules, YValuesGetTheSameOffsetsAsALiteral)
+{
+    // Ten rules, so that the tenth shows the lighter weight stops after the seventh.
+    const std::vector<int> ys{2760, 4410, 4740, 6390, 8040, 8370, 10020, 12000, 12330, 12660};
+    const RowRules listed = RowRules::decadeRules(ys);
+    EXPECT_EQ(listed.ys(), ys);
+    EXPECT_EQ(OffsetsOf(listed), (std::vector<int>{-1, 0, 0, -1, 0, 0, -1, 0, 0, 0}));
+
+    const RowRules literal =
+        RowRules::decadeRules("2760,4410,4740,6390,8040,8370,10020,12000,12330,12660", 0);
+    EXPECT_EQ(OffsetsOf(literal), OffsetsOf(listed));
+}
+
+TEST(RowRules, AddedRulesKeepTheOffsetTheyAreGiven)
+{
+    // 6390 becomes the fourth rule, which a literal would make lighter; added, it stays at 0.
+    RowRules rules = RowRules::decadeRules("2760,4410,4740", 0);
+    rules.add(6390, 0);
+    rules.add(12990, 1);
+    EXPECT_EQ(rules.ys(), (std::vector<int>{2760, 4410, 4740, 6390, 12990}));
+    EXPECT_EQ(OffsetsOf(rules), (std::vector<int>{-1, 0, 0, 0, 1}));
+    EXPECT_EQ(rules.weightOf(rules.rules().back(), 4), 5);
 }
 
 TEST(DayGrid, RulesAfterEveryFiveDays)
@@ -90,18 +124,15 @@
     EXPECT_DOUBLE_EQ(grid.bottom(), 11960);
     const RowRules rules = grid.dayRules();
     EXPECT_EQ(rules.ys(), (std::vector<int>{2860, 4610, 6360, 8110, 9860}));
-    std::vector<int> offsets;
-    for (const RowRules::Rule& r : rules.rules())
-        offsets.push_back(r.weightOffset);
     // Rules after days 5, 15 and 25 are lighter, and rules after days 10 and 20 keep the full
     // weight.
-    EXPECT_EQ(offsets, (std::vector<int>{-1, 0, -1, 0, -1}));
+    EXPECT_EQ(OffsetsOf(rules), (std::vector<int>{-1, 0, -1, 0, -1}));
 
-    // With heavyTenDayRules off, every rule takes the lighter weight.
+    // With heavyTenDayRules off, the same five rules all take the lighter weight.
     grid.heavyTenDayRules = false;
     const RowRules hourly = grid.dayRules();
-    for (const RowRules::Rule& r : hourly.rules())
-        EXPECT_EQ(r.weightOffset, -1);
+    EXPECT_EQ(hourly.ys(), rules.ys());
+    EXPECT_EQ(OffsetsOf(hourly), std::vector<int>(5, -1));
 
     int days = 0;
     // Day y values are top plus step times (day−1), and only as many days as asked are visited.
